A canvas whose referenceResolution has just one side set does not scale at all. If either side is zero or negative, the scale falls back to 1, so a layout authored for a width of 1080 with the height left at 0 comes out too small on a dense screen and too large on a small one.

Let authors set one side and leave the other open. The set side alone should then decide the scale, whatever matchWidthOrHeight says. A reference with both sides set, or with neither, must keep today's scale, and so must a screen without a size.

scaleFactor() starts with one guard: if referenceResolution.x, referenceResolution.y, the screen width or the screen height is zero or less, it returns 1. The reason given beside it is that the logarithms need positive ratios. That is correct for the blend, but the guard treats a half-set reference in the same way as a missing one. With a width of 1080 and a height of 0, the ratio of the screen width to 1080 is perfectly usable, and it is discarded because the other side has no ratio.

The effect reaches the layout through PlaceOnScreen, which divides the screen size by this scale to get sizeDelta. Take a reference of 1080 x 0 on a 1440 x 3200 screen. Today the scale is 1 and the canvas is 1440 x 3200 units, so an element authored 1080 units wide covers three quarters of the width. Nothing signals that the reference has been ignored. With the set side deciding, the scale is 1440 / 1080, about 1.333, and the canvas is about 1080 x 2400 units, so the same element fills the width.

An author can already get width-only scaling by giving both sides and setting matchWidthOrHeight to 0, because the blend then reduces to the width's logarithm. That requires a reference height which has no influence on the result, and a second field that has to agree with the intention. Leaving the height at 0 states the intention directly, and at present it is the one spelling that silently turns scaling off. I therefore give that spelling a meaning instead of adding a separate mode. A mode would also need a new member on Canvas, which the existing two fields make unnecessary.

The order of the decisions matters. The fallback to 1 has to remain for a screen whose width or height is not positive, and for a reference with neither side set. After that check, at least one reference side is positive, so if the height is open the width must be set, and the reverse holds as well. Each single-side case can then divide by its set side without another check. Only when both sides are set does the function reach the blend, and both ratios are positive there, which is what the logarithms need.

For a single set side I return the plain ratio and do not consult matchWidthOrHeight. Its default is 0.5, so honouring it would mean inventing a ratio for the open side. Treating that ratio as 1 would pull the result towards 1: the 1440-wide example would get the square root of 1.333, about 1.155, and the canvas would no longer be 1080 units wide. Skipping the blend also avoids a needless trip through log2 and exp2. The field's registration is a good place to say that the match applies only when both sides are set.

I keep the test for an open side as "zero or less", the same comparison that the guard makes now, so negative values count as open as well. A small helper names that condition, and the logarithmic blend moves into a helper of its own with its explanation. scaleFactor() then reads as a choice between no ratio, one ratio and two ratios. The blend keeps the same formula and the same inputs, so fully specified references give the same numbers as before.

The height-only case mirrors the width-only one. With a reference of 0 x 1920 on a 1080 x 2400 screen, the scale today is 1 and the canvas is 1080 x 2400 units. It becomes 2400 / 1920, which is 1.25, and the canvas becomes 864 x 1920 units. For comparison, the full 1080 x 1920 reference at 0.5 on that screen keeps its scale of about 1.118, as the comment in PlaceOnScreen already states. PlaceOnScreen needs no new logic, because it takes whatever scale it is given. A second worked example in its comment is enough to show what an open side does to the canvas.

The compatibility risk is limited to canvases that have exactly one side at zero or below. Those change size on most screens, which is the purpose of the work. A scene that relies on such a value to switch scaling off would have to set both sides to 0. I doubt that any scene does this, but the authored scenes should be checked for it. UISystem lays out its canvases through Layout(), so a changed scale reaches the elements without any change on that side.

Tests should pin the scale for 1080 x 0 on a 1440 x 3200 screen at several values of matchWidthOrHeight, including 1, since a match of 1 would favour precisely the side that is open. They should also cover 0 x 1920 on 1080 x 2400, a negative side, and both sides at 0, which must still give 1. One check on the canvas's sizeDelta is worth having too: its width should be near 1080 for the width-only reference, within a small tolerance because the value comes from two float divisions. The existing scale checks for full references should hold as they are.

@@ -3,6 +3,10 @@
  * canvas's own rectangle first, then hands each measured rectangle down to the children. Awake
  * adds a RectTransform if there is none, registers the canvas with the interface system and lays
  * out at once; OnDestroy takes it off again.
+ *
+ * The scale comes from the ratios of the screen to the reference resolution. A reference side of 0
+ * or less is open: the other side alone then sets the scale, and the canvas is as long along the
+ * open side as the screen makes it.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,12 +20,29 @@
 namespace kb {
 
 KB_REGISTER(Canvas, s) {
+  // Either side may be left open with 0: 1080 x 0 is a layout 1080 units wide on any screen, as
+  // tall as the screen allows. With both sides open, one unit is one pixel.
   s.Field("referenceResolution", &Canvas::referenceResolution);
+  // Applies only when both sides of the reference are set.
   s.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   s.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
 namespace {
+
+// Whether a side of the reference resolution is left open: it has no ratio to the screen, so it
+// takes no part in the scale.
+bool IsOpen(float referenceSide) { return referenceSide <= 0; }
+
+// Blends the two ratios: match 0 gives the width's alone, 1 the height's alone. Both ratios must
+// be positive, as the blend takes their logarithms.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+  const float logW = std::log2(widthRatio);
+  const float logH = std::log2(heightRatio);
+  // Blending logarithms treats doubling and halving as equal and opposite: twice the width and
+  // half the height at 0.5 give 1, where averaging the ratios would give 1.25.
+  return std::exp2(logW + (logH - logW) * match);
+}
 
 bool IsRoot(const Canvas& canvas) {
   const Transform* parent = canvas.transform().parent();
@@ -43,13 +64,16 @@
 float Canvas::scaleFactor() const {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  // The logarithms below need positive ratios, so an unset size falls back to a scale of 1.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
-  const float logW = std::log2(w / referenceResolution.x);
-  const float logH = std::log2(h / referenceResolution.y);
-  // Blending logarithms treats doubling and halving as equal and opposite: twice the width and
-  // half the height at 0.5 give 1, where averaging the ratios would give 1.25.
-  return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
+  const bool widthOpen = IsOpen(referenceResolution.x);
+  const bool heightOpen = IsOpen(referenceResolution.y);
+  // Without a screen size, or with neither side of the reference set, there is no ratio to scale
+  // by.
+  if (w <= 0 || h <= 0 || (widthOpen && heightOpen)) return 1.0f;
+  // A single set side decides alone, whatever matchWidthOrHeight says: blending in a made-up ratio
+  // for the open side would keep the set side from coming out at its reference length.
+  if (heightOpen) return w / referenceResolution.x;
+  if (widthOpen) return h / referenceResolution.y;
+  return BlendRatios(w / referenceResolution.x, h / referenceResolution.y, matchWidthOrHeight);
 }
 
 void Canvas::PlaceOnScreen() {
@@ -62,7 +86,8 @@
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
   rt->anchoredPosition = {0, 0};
   // With a 1080 x 1920 reference at 0.5, a 1080 x 2400 screen has a scale of about 1.118 and a
-  // canvas of about 966 x 2147 units.
+  // canvas of about 966 x 2147 units. With the height left open (1080 x 0), a 1440 x 3200 screen
+  // has a scale of about 1.333 and a canvas of about 1080 x 2400 units.
   rt->sizeDelta = {w / s, h / s};
   Transform& t = transform();
   // Setters run only on a difference, so an unchanged screen leaves the transform untouched.
